When a package holds two pictures and the percent-encoded entry name of one equals the real name of the other, a question can get the wrong picture, depending on the entries' order in the archive. Each question should get the picture it names in either order.

`entriesIn` registers every entry under two keys in one hash: its name as the archive has it, and that name with percent-encoding undone. `QHash::insert` replaces an existing value, so when one entry's raw name equals another's decoded name, whichever entry comes later takes the key. The XML names media as they were before encoding, so the decoded name is the one a question means. The raw name is useful only as a fallback, probably for packages whose entry names were never encoded, yet it can displace the right entry.

Take pictures named `a b.jpg` and `a%20b.jpg`, stored as `a%20b.jpg` and `a%2520b.jpg`. If `a%2520b.jpg` is entry 3 and `a%20b.jpg` is entry 4, the key `a%20b.jpg` is first set to 3 by decoding and then overwritten with 4 by the raw name. A question naming `a%20b.jpg` therefore gets the picture of `a b.jpg`, with no error. With the new lines the key stays at 3, while `a b.jpg` still gives 4. In the opposite order the present code already gives the right result, which is why the fault is easy to miss.

I collect the decoded names in a second hash and lay them over the raw ones after the loop, so precedence no longer depends on position. Swapping the two `insert` calls would not help, because the collision is between different iterations. Dropping the raw keys would remove the ambiguity, but a package that stores a literal `50%25.jpg` and names it so in its XML would lose its picture. The return type and its keys stay the same, so the code that looks pictures up needs no change.

Two entries that decode to the same name still resolve to the later one, as today. A test can build the two-picture package in both orders, read it through `SiqReader::readBuffer`, and check that each question has its own bytes. A second case with only a literal `50%25.jpg` should pin down the fallback.

@@ -54,11 +54,15 @@
         return zip_uint64_t(index);
     }
 
-    // Every entry whose name starts with folder, by its name without the folder and with
-    // percent-encoding undone (the XML names media as they were before encoding).
+    // Every entry whose name starts with folder, by its name without the folder: with
+    // percent-encoding undone (the XML names media as they were before encoding), and also as
+    // the archive has it, for a package that names its entries unencoded. Where one entry's
+    // name as it is equals another's with the encoding undone, the latter is the one meant,
+    // in whatever order the archive has them.
     QHash<QString, zip_uint64_t> entriesIn(const QString &folder) const
     {
         QHash<QString, zip_uint64_t> entries;
+        QHash<QString, zip_uint64_t> decoded;
         const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char *raw = zip_get_name(m_zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -69,8 +73,11 @@
                 continue;
             const QString local = name.mid(folder.size());
             entries.insert(local, zip_uint64_t(i));
-            entries.insert(QUrl::fromPercentEncoding(local.toUtf8()), zip_uint64_t(i));
-        }
+            decoded.insert(QUrl::fromPercentEncoding(local.toUtf8()), zip_uint64_t(i));
+        }
+        // Only now, so that no name as it is takes the place of a decoded one.
+        for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it)
+            entries.insert(it.key(), it.value());
         return entries;
     }
 
